Dropping or pasting a folder of Internet shortcuts brings in nothing, because only shortcut and page files that are named directly count. Someone with a folder of saved links has to open it, and each folder inside it, and select the files by hand. A folder should bring in the links of the .url files in it and in the folders below it, in name order, with a folder's own files before its subfolders. The search needs fixed limits so that dropping a whole drive cannot run on. A folder whose name ends in .html or .htm should be searched too, not queued as a page.

ReadFiles takes the paths out of a CF_HDROP block and then judges each path by its name alone. A name ending in .html or .htm goes to incoming.htmlFiles, a name ending in .url is read as an Internet shortcut, and any other path is dropped without a word. A folder arrives in the same block as an ordinary path, so it nearly always lands in that last case.

Take a drop of C:\Links, which holds b.url, A.url and a subfolder News with c.url in it. Under the present code paths has one element, C:\Links. None of the three EndsWith tests matches it, so links stays empty and nothing is queued. The user sees no effect, although three usable shortcuts sit behind that one path.

There is a second, smaller fault in the same loop. If a folder is called C:\Saved.html, the first EndsWith test matches and the folder is queued as a page to read. A folder cannot be read as a page, so whatever reads it later probably fails on it. Asking whether the path is a folder before looking at its name settles both cases, so I put that test first in the chain.

The test itself is GetFileAttributesW, wrapped in IsFolder. When the call fails, for instance because the path no longer exists, IsFolder returns false and the path goes through the same name tests as today. A missing page path is therefore still queued and a missing shortcut still gives no link. The cost is one attribute query per dropped path, which is small beside opening the file.

For the search I consider platform::FilesStartingWith, which already lists the files of a folder. It returns regular files only, in no particular order, so it tells me nothing about subfolders and would still need sorting. This code calls Win32 directly anyway, so FindFirstFileW and FindNextFileW fit better: one pass over a folder gives the files, the subfolders and the attributes I need to tell them apart.

Inside a folder I collect only .url files, not pages. A page named directly in a drop is a deliberate choice, and it is read as a bookmark file or a homepage. A folder of saved web pages is different: it often holds many .html files, including frames and fragments that nobody means to import. Queuing all of them would turn one drop into a flood of page reads, so the folder case stays with shortcuts, where one file means one link.

The result stays a flat list of link items. Turning each subfolder into a group is tempting, but links.kind is kNodeItem and a bundle holds nodes of one kind only. A folder dropped together with single shortcuts would then have no sensible kind. Flat items also go wherever a dropped shortcut goes today, so the callers need no change for them.

Order matters, because the links appear in the tree in the order they are appended. FindNextFileW promises no sorting, and what it gives depends on the file system. I therefore sort the names of each folder with lstrcmpiW, which EndsWith already uses for its comparison. The folder's own files come first and its subfolders follow, each handled the same way.

With the new code the C:\Links example gives C:\Links\A.url, C:\Links\b.url and C:\Links\News\c.url, in that order. Each one then goes through AddShortcut, which does what the .url branch did inline: it reads the start of the file up to kShortcutBytes, passes it to ReadInternetShortcut, and moves the resulting nodes into links. A file that does not parse as a shortcut adds nothing and does not stop the others. Having one helper for both the direct and the folder case keeps them from drifting apart.

The search has to end in reasonable time even when someone drops the root of a drive, since the program waits for it. I set two limits: kFolderLevels is 16, counting the dropped folder itself as the first level, and kFolderEntries is 10000. The entry allowance is one variable in ReadFiles, passed by reference, so ten dropped folders share it instead of getting 10000 each. In the example four entries are counted, namely the three shortcuts and News, which leaves 9996. When the allowance runs out, the shortcuts found so far are still read, which serves the user better than refusing the whole drop.

Links between folders need care. A junction below the dropped folder can point back at one of its parents, and following it would bring in the same shortcuts again at every level. FindShortcuts therefore skips a subfolder that is a reparse point with a name surrogate tag, which covers junctions and symbolic links. Testing the reparse attribute alone would be too broad, because other kinds of reparse point, such as synchronised folders, hold real content. A junction that the user drops directly is still searched, since that path is an explicit choice.

A few path details remain. A dropped drive root probably arrives as C:\ with its backslash, so FindShortcuts adds a separator only when the path does not already end in one. The entries "." and ".." are passed over before the allowance is reduced. A folder that cannot be listed, for example for lack of permission, makes FindFirstFileW return INVALID_HANDLE_VALUE and simply contributes no paths.

In ReadClipboard the CF_HDROP block is handed to ReadFiles while the clipboard is open. That stays so, because the block belongs to the clipboard and CF_UNICODETEXT is still tried when the files give nothing. A folder makes this period longer than a handful of files does, which is another reason for the entry limit, and a comment there records it. On the drop side, the tree's drop target also calls ReadDataObject; whether it does so only at the drop, and not while the mouse is still moving, has to be checked, because a search on every mouse move would be far too slow.

A test should create a temporary folder with two shortcuts whose names sort differently from their creation order, a subfolder with a third shortcut, and an .html file. It should then pass the folder as CF_HDROP and expect exactly three links in the order described, with htmlFiles empty. Further cases worth pinning down are a folder whose own name ends in .html, an empty folder giving false when no other format is there, and a folder dropped beside a single .url file, where the links follow the order of the dropped paths.

@@ -3,9 +3,9 @@
  * Writing builds the program's own bytes, CF_HTML and text with the src/transfer writers, then
  * puts all three on the clipboard in one open. Reading tries formats in a fixed order of
  * preference and stops at the first one whose reader yields something. The clipboard and
- * data-object readers share the CF_HDROP handling, where .url files become links and .html or .htm
- * files are queued for reading as pages. Format ids are registered once, on first use, and kept
- * for the process.
+ * data-object readers share the CF_HDROP handling, where .url files become links, .html or .htm
+ * files are queued for reading as pages, and folders are searched for .url files. Format ids are
+ * registered once, on first use, and kept for the process.
  */
 #include "editor/data_transfer.h"
 
@@ -25,6 +25,11 @@
 
 // An Internet shortcut is a few lines; more than this is no shortcut.
 constexpr std::int32_t kShortcutBytes = 64 * 1024;
+
+// The program waits while dropped folders are searched, and somebody will drop a whole drive: the
+// levels searched, the dropped folder being the first, and the entries looked at in one drop.
+constexpr std::int32_t kFolderLevels = 16;
+constexpr std::int32_t kFolderEntries = 10000;
 
 // Registering the same name again returns the same id, in every process, which is why the
 // program's own format can be recognised when pasted back.
@@ -85,6 +90,18 @@
     return ::lstrcmpiW(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// False as well for a path that does not exist or cannot be asked about.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+}
+
 std::string FileStart(const std::wstring& path, std::int32_t limit)
 {
     CFileStream file(path, false);
@@ -97,7 +114,56 @@
     return bytes;
 }
 
-// Links of the shortcut files and the pages to read, from a CF_HDROP block.
+// Appends the paths of the .url files in `folder` and in the folders below it, by name, a folder's
+// own files before its subfolders. Stops early when `levels` or `entriesLeft` runs out; a folder
+// that cannot be listed gives nothing.
+void FindShortcuts(const std::wstring& folder, std::int32_t levels, std::int32_t& entriesLeft,
+                   std::vector<std::wstring>& paths)
+{
+    if (levels <= 0 || entriesLeft <= 0) return;
+    // The root of a drive already ends in a separator.
+    std::wstring prefix = folder;
+    if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        --entriesLeft;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or symbolic link may lead back to a folder above it.
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              IsReparseTagNameSurrogate(entry.dwReserved0);
+            if (!link) folders.push_back(name);
+        } else if (EndsWith(name, L".url")) {
+            files.push_back(name);
+        }
+    } while (entriesLeft > 0 && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    // The system promises no order.
+    std::sort(files.begin(), files.end(), NameBefore);
+    std::sort(folders.begin(), folders.end(), NameBefore);
+    for (const std::wstring& name : files)
+        paths.push_back(prefix + name);
+    for (const std::wstring& name : folders)
+        FindShortcuts(prefix + name, levels - 1, entriesLeft, paths);
+}
+
+// Appends the link of a shortcut file; nothing when the file does not read as one.
+void AddShortcut(const std::wstring& path, CNodeBundle& links)
+{
+    CNodeBundle one;
+    if (!ReadInternetShortcut(FileStart(path, kShortcutBytes), path, one)) return;
+    for (CDetachedNode& node : one.nodes)
+        links.nodes.push_back(std::move(node));
+}
+
+// Links of the shortcut files, named or found in folders, and the pages to read, from a CF_HDROP
+// block.
 bool ReadFiles(HGLOBAL global, CIncoming& incoming)
 {
     auto* drop = static_cast<HDROP>(::GlobalLock(global));
@@ -115,18 +181,23 @@
     }
     ::GlobalUnlock(global);
 
-    // The paths are collected first so the block is unlocked before any file is opened and read.
+    // The paths are collected first so the block is unlocked before any folder is searched or any
+    // file is opened and read.
     CNodeBundle links;
     links.kind = kNodeItem;
+    // One allowance for the whole drop, however many folders it holds.
+    std::int32_t entriesLeft = kFolderEntries;
     for (const std::wstring& path : paths) {
-        if (EndsWith(path, L".html") || EndsWith(path, L".htm")) {
+        // Asked before the name is looked at: a folder may be called "Saved.html".
+        if (IsFolder(path)) {
+            std::vector<std::wstring> shortcuts;
+            FindShortcuts(path, kFolderLevels, entriesLeft, shortcuts);
+            for (const std::wstring& shortcut : shortcuts)
+                AddShortcut(shortcut, links);
+        } else if (EndsWith(path, L".html") || EndsWith(path, L".htm")) {
             incoming.htmlFiles.push_back(path);
         } else if (EndsWith(path, L".url")) {
-            CNodeBundle one;
-            if (ReadInternetShortcut(FileStart(path, kShortcutBytes), path, one)) {
-                for (CDetachedNode& node : one.nodes)
-                    links.nodes.push_back(std::move(node));
-            }
+            AddShortcut(path, links);
         }
     }
     // The bundle is replaced, not merged, while htmlFiles is appended to; true when either holds
@@ -240,6 +311,8 @@
         read = ReadHtmlClipboard(std::string_view(bytes.c_str()), incoming.bundle);
     }
     if (!read && ::IsClipboardFormatAvailable(CF_HDROP)) {
+        // Files are read and folders searched with the clipboard open: the block belongs to it,
+        // and its text is still tried when they give nothing. kFolderEntries bounds the search.
         HGLOBAL files = ::GetClipboardData(CF_HDROP);
         read = files && ReadFiles(files, incoming);
     }
